The stream and descriptor BIO tests exercise freeing only with ownership of the resource, so a regression that closed a caller's FILE or descriptor despite BIO_NOCLOSE would go unnoticed. Please cover the non-owning case for both kinds, checking that the resource is still usable after the BIO is freed. For descriptors, also check that switching the close flag on an existing BIO takes effect.

The stream test just before `FdBioTest` ends with `BIO_free(b);  // closes fp`, so it relies on the BIO owning the stream. The opposite contract, where the caller keeps the stream or descriptor, has no check for either kind. It matters because `bio.h` describes the `shutdown` field as "BIO_CLOSE: release the underlying resource on free" and offers `BIO_NOCLOSE` to the type constructors. If a free ignored that flag, the caller's next use of the FILE would touch released memory, and a later `close` could hit an unrelated descriptor that had reused the number.

For the stream I open the file with "w+", write "kept" through a `BIO_NOCLOSE` BIO, free the BIO, and then carry on with the FILE itself. Appending " open" and reading back from the start must give the nine bytes "kept open", which shows both that the stream is alive and that the bytes from the BIO are in it. I save the descriptor number with `fileno` first and probe it with `fcntl(fd, F_GETFD)` straight after the free. If the BIO had wrongly closed the stream, that probe returns -1 and the `ASSERT_NE` stops the test before it dereferences a dead FILE. Going directly to `fputs` would turn a clear failure into undefined behaviour.

For the descriptor I use a pipe, since no file contents are needed. With `BIO_NOCLOSE`, freeing the BIO must leave `p[1]` open, so `F_GETFD` returns something other than -1. Then I wrap the same descriptor again with `BIO_NOCLOSE`, switch the flag with `BIO_set_close(w, BIO_CLOSE)`, and free it. This time `F_GETFD` must return -1. This pair separates two faults: a free that always closes fails the first probe, and a free that never closes, or that keeps the constructor's flag, fails the second.

I also read the flag back with `BIO_get_close`, because a wrong probe alone would not say whether the flag was stored badly or ignored on free. It should be 0 after construction with `BIO_NOCLOSE` and 1 after the switch. `BIO_set_close` should probably return 1, the usual success value for such controls. I considered testing only `BIO_get_close`, which would be shorter, but a type can store the flag correctly and still ignore it when it is destroyed, so the state of the real resource is what has to be pinned down.

Cleanup needs some care. The stream test closes its own FILE and expects `fclose` to return 0, which also confirms that nobody closed it earlier. The descriptor test closes only `p[0]`, because `p[1]` has already gone with the second BIO and closing it again would be a mistake. Nothing between the last free and the last probe opens a descriptor, so the number cannot be reused and hide a failure.

@@ -394,6 +394,25 @@
   BIO_free(b);  // closes fp
 }
 
+TEST_F(FileBioTest, NoCloseLeavesTheStreamOpenForItsOwner) {
+  FILE* fp = std::fopen(path_.c_str(), "w+");
+  ASSERT_NE(fp, nullptr);
+  const int fd = fileno(fp);
+  BIO* b = BIO_new_fp(fp, BIO_NOCLOSE);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(BIO_get_close(b), BIO_NOCLOSE);
+  EXPECT_EQ(BIO_puts(b, "kept"), 4);
+  BIO_free(b);
+  // Probes the descriptor first, so that a wrongly closed stream is never touched.
+  ASSERT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_GE(std::fputs(" open", fp), 0);
+  std::rewind(fp);
+  char buf[16] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof(buf), fp), 9u);
+  EXPECT_STREQ(buf, "kept open");
+  EXPECT_EQ(std::fclose(fp), 0);
+}
+
 using FdBioTest = SourceBioTest;
 
 TEST_F(FdBioTest, PipeRoundTripAndNonBlockingRetry) {
@@ -461,6 +480,25 @@
   }
 }
 
+TEST_F(FdBioTest, CloseFlagDecidesWhetherFreeClosesTheDescriptor) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  BIO* w = BIO_new_fd(p[1], BIO_NOCLOSE);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(BIO_get_close(w), BIO_NOCLOSE);
+  BIO_free(w);
+  EXPECT_NE(fcntl(p[1], F_GETFD), -1);
+
+  // The flag counts at the time of the free, so setting it later hands the descriptor over.
+  w = BIO_new_fd(p[1], BIO_NOCLOSE);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(BIO_set_close(w, BIO_CLOSE), 1);
+  EXPECT_EQ(BIO_get_close(w), BIO_CLOSE);
+  BIO_free(w);
+  EXPECT_EQ(fcntl(p[1], F_GETFD), -1);
+  close(p[0]);
+}
+
 TEST_F(FdBioTest, SeekAndTellOnAFile) {
   char tmpl[] = "/tmp/ov_fd_bio_XXXXXX";
   const int fd = mkstemp(tmpl);
